Make the lockstep read cheaper per piece. Today each step rebuilds the lists of files that still agree, even when the piece has told no files apart, so reading a long pair of copies goes back to the allocator at every piece. When files already differ in their first piece, the parts that need a hash also copy a whole hasher that has not been fed anything, which can cost more than hashing a small file. Steps should reuse the memory they already have, and such copies should go. Outcomes, class numbers, hashes and failures must stay as they are.

The loop in run is the hot path here: it turns once per piece for as long as any class of files is open. For each open class it reads a piece of every member, splits the class by what was read, and then keeps or closes each part. The comparing, reading and hashing are the real work. What bothers me is the bookkeeping around them, which is done from scratch at every step.

At present each step constructs a new vector called next, and split_by_piece constructs a new vector called parts. Within parts, every class gets a new members vector that starts with one index and grows as other files match. None of this depends on whether the piece told any files apart. The class that came in already held exactly the right list, yet it is thrown away and built again.

Take a pair of identical files of 1 GiB, read with the default piece of 131,072 bytes. That is 8,192 full pieces and a last empty read. At each full piece the present lines allocate next, parts and a members vector for index 0, and then normally grow that vector to take index 1. So there are about four allocations per piece, over thirty thousand for the pair, to arrive at the same list {0, 1} every time.

The second cost sits in hand_on_hasher. When a class splits, the first part that wants a hash takes over the existing hasher, and every other such part calls new_hasher(hasher), which copies it. A Blake3Hasher is about 26 KiB, mostly buffers. That copy is needed once bytes have been fed, but at the first piece the hasher has only just been made in open_files and holds no input at all.

Files of one size that are not copies probably differ most often within their first piece, so this is the usual split. Consider eight different files of 4 KiB that all want a hash. The present lines copy the unfed hasher seven times, about 182 KiB of memory traffic, in order to hash 32 KiB of content. With the new lines those seven parts each start a new hasher, whose constructor leaves its buffers uninitialised, and nothing is copied.

For the lists, I make the members of a ByteClass a span instead of a vector. The indexes of the files that opened are stored once, in order_, and each class is a contiguous run of that array. Splitting a class then means reordering its run and cutting it into shorter runs, which needs no memory of its own. The reserve at the start of open_files covers all files, and the span is taken only after the last push_back, so it cannot be left pointing at a buffer that has moved.

A simpler alternative is to keep the vectors and return early when no member differs from the first. That would help the pair of copies, but a split would still build lists, and the check for a difference would either repeat comparisons or need its partial result carried into the general path. With runs there is one path for both cases, and a class that does not split simply comes out as one run equal to the run that went in.

The order of parts and members matters, because keep_or_close hands out next_class_ in the order in which parts arrive. Today the parts are ordered by the first member that opened each of them, and members keep their relative order. The new gather_same preserves both. It moves each match up behind the first member with std::rotate over a short range, so the members that do not match keep their order, and the first of them leads the next part. I do not use std::stable_partition, since it may allocate a temporary buffer.

The number of comparisons does not grow either. Today a file is compared with the first member of each part in turn until one matches. In the new form it is compared with the first member of the first run, and, if it is left over, with the first member of the next run, and so on. Those are the same pairs with the same length check and the same memcmp, only visited in a different sequence. The rotations move a few indexes, which is negligible beside a piece.

As a worked example, take a piece size of 4 and three files that all want a hash, with contents aaaa1, bbbb2 and aaaa1. At the first piece, the present lines build {0, 2} and {1} in new vectors and copy the unfed hasher for the second part. The new lines compare 0 with 1, then 0 with 2, rotate the run from 0, 1, 2 to 0, 2, 1 and cut it into {0, 2} and {1}, with a new hasher for file 1. At the second piece every count is 1, which is less than 4, so both close: files 0 and 2 get class 0, and file 1 gets class 1, as now.

In run, the lists open_classes, next and parts now live outside the loop. The first two are swapped after each step, and next is cleared before it is filled again, so their capacity carries over. After the lists have reached their size, a step takes nothing from the heap for its bookkeeping. Since a ByteClass is now just a span and an index, I also pass it by const reference or by value and drop the moves, which would have suggested an ownership that no longer exists.

Read failures need some care. A member whose read fails is closed and must leave its class, which read_piece does today with std::erase_if on the vector. A span cannot shrink its storage, so I use std::remove_if with the same predicate and then shorten the span to the kept end. The slots behind it stay in order_ but belong to no class any more. If every member fails, the run is empty, the splitting loop does not execute, and parts stays empty, as it does now.

A failure can also take away the only member that wanted a hash. hand_on_hasher therefore still asks wants_hash for each part, even when there is just one, and a part that does not want a hash keeps kNoHasher. The second loop in that function goes away: taking over the slot only records an index, and the slot is not fed until all parts have been served, so later copies still see the state before the piece. Whether to copy depends on offset == 0 in run, which holds only for the first step with any useful piece size.

A test should pin down results rather than allocations. The most useful case has several interleaved groups that split at the first piece and again at a later one, with some files hashed and others only compared, checking the exact class numbers and comparing each digest with a one-shot hash of the same content. The later split covers the copy of a fed hasher, and the first covers the new one. A hashed file that stops being readable between pieces would cover the shortened run. The gain itself is best confirmed by profiling; I expect it to show mainly on sets of small files, because hashing dominates on large ones.

@@ -64,11 +64,11 @@
 
 // Files that read the same bytes so far. They share one hasher: identical
 // bytes have one hash, so a set of copies is hashed once, not once per copy.
-// When a class splits, each part that needs a hash goes on from a copy of the
-// hasher as it was before the piece that told them apart.
+// When a class splits, each part that needs a hash goes on from the hasher's
+// state before the piece that told them apart.
 struct ByteClass {
-    std::vector<std::size_t> members;  // indexes into the files
-    std::size_t hasher = kNoHasher;    // into the hashers; none while no member wants a hash
+    std::span<std::size_t> members;  // indexes into the files: a run of LockstepRead::order_
+    std::size_t hasher = kNoHasher;  // into the hashers; none while no member wants a hash
 };
 
 class LockstepRead {
@@ -82,18 +82,21 @@
           hashers_(thread_scratch().hashers(files.size())) {}
 
     error::Result<std::vector<LockstepOutcome>> run(const std::function<error::Result<void>()>& between_pieces) {
+        // The lists keep their memory from step to step, so a long read does
+        // not go back to the allocator for every piece.
         std::vector<ByteClass> open_classes;
-        if (ByteClass opened = open_files(); !opened.members.empty()) open_classes.push_back(std::move(opened));
+        std::vector<ByteClass> next;
+        std::vector<ByteClass> parts;
+        if (const ByteClass opened = open_files(); !opened.members.empty()) open_classes.push_back(opened);
         std::uint64_t offset = 0;
         while (!open_classes.empty()) {
             if (auto go_on = between_pieces(); !go_on) return error::fail(std::move(go_on.error()));
-            std::vector<ByteClass> next;
-            for (ByteClass& byte_class : open_classes) {
-                for (ByteClass& part : split_by_piece(read_piece(std::move(byte_class), offset))) {
-                    keep_or_close(std::move(part), next);
-                }
+            next.clear();
+            for (const ByteClass& byte_class : open_classes) {
+                split_by_piece(read_piece(byte_class, offset), offset == 0, parts);
+                for (const ByteClass& part : parts) keep_or_close(part, next);
             }
-            open_classes = std::move(next);
+            std::swap(open_classes, next);
             offset += piece_bytes_;
         }
         return std::move(outcomes_);
@@ -104,7 +107,7 @@
 
     // Every file that opens joins the one starting class; the others end here.
     ByteClass open_files() {
-        ByteClass opened;
+        order_.reserve(files_.size());
         for (std::size_t i = 0; i < files_.size(); ++i) {
             auto file = ReadOnlyFile::open(files_[i].path);
             if (!file) {
@@ -112,13 +115,14 @@
                 continue;
             }
             readers_[i].file.emplace(std::move(*file));
-            opened.members.push_back(i);
-        }
+            order_.push_back(i);
+        }
+        ByteClass opened{order_, kNoHasher};
         if (wants_hash(opened.members)) opened.hasher = new_hasher();
         return opened;
     }
 
-    bool wants_hash(const std::vector<std::size_t>& members) const {
+    bool wants_hash(std::span<const std::size_t> members) const {
         return std::any_of(members.begin(), members.end(), [&](std::size_t i) { return files_[i].hash; });
     }
 
@@ -136,7 +140,7 @@
     // The class's members that read their piece at `offset`; a member that
     // fails leaves with a class of its own.
     ByteClass read_piece(ByteClass byte_class, std::uint64_t offset) {
-        std::erase_if(byte_class.members, [&](std::size_t i) {
+        const auto kept_end = std::remove_if(byte_class.members.begin(), byte_class.members.end(), [&](std::size_t i) {
             const auto count = readers_[i].file->read_at(offset, piece(i));
             if (!count) {
                 close_failed(i, error::app_error_from_io_at_path(count.error(), files_[i].path));
@@ -145,64 +149,69 @@
             readers_[i].count = *count;
             return false;
         });
+        byte_class.members = std::span(byte_class.members.begin(), kept_end);
         return byte_class;
     }
 
-    // The class split by the piece just read (equal length and equal bytes),
-    // each part's hasher then fed that piece once.
-    std::vector<ByteClass> split_by_piece(ByteClass byte_class) {
-        std::vector<ByteClass> parts;
-        for (const std::size_t i : byte_class.members) {
-            const auto same = [&](const ByteClass& part) {
-                const std::size_t first = part.members.front();
-                return readers_[first].count == readers_[i].count &&
-                       std::memcmp(piece(first).data(), piece(i).data(), readers_[i].count) == 0;
-            };
-            const auto part = std::find_if(parts.begin(), parts.end(), same);
-            if (part == parts.end()) {
-                parts.push_back({{i}, kNoHasher});
-            } else {
-                part->members.push_back(i);
-            }
-        }
-        hand_on_hasher(byte_class.hasher, parts);
+    // Whether two files read the same piece: equal length and equal bytes.
+    bool same_piece(std::size_t a, std::size_t b) {
+        return readers_[a].count == readers_[b].count &&
+               std::memcmp(piece(a).data(), piece(b).data(), readers_[a].count) == 0;
+    }
+
+    // The members that read the same piece as the first one, moved up behind
+    // it. They and the members left after them keep their order.
+    std::span<std::size_t> gather_same(std::span<std::size_t> members) {
+        const std::size_t first = members.front();
+        auto same_end = members.begin() + 1;
+        for (auto it = same_end; it != members.end(); ++it) {
+            if (!same_piece(first, *it)) continue;
+            std::rotate(same_end, it, it + 1);
+            ++same_end;
+        }
+        return std::span(members.begin(), same_end);
+    }
+
+    // Fills `parts` with the class split by the piece just read, each part's
+    // hasher then fed that piece once. The parts are runs of the class's own
+    // members, ordered by their first one, so a split allocates no lists.
+    void split_by_piece(const ByteClass& byte_class, bool first_piece, std::vector<ByteClass>& parts) {
+        parts.clear();
+        for (std::span<std::size_t> rest = byte_class.members; !rest.empty();) {
+            const std::span<std::size_t> same = gather_same(rest);
+            parts.push_back({same, kNoHasher});
+            rest = rest.subspan(same.size());
+        }
+        hand_on_hasher(byte_class.hasher, first_piece, parts);
         for (const ByteClass& part : parts) {
             if (part.hasher == kNoHasher) continue;
             const std::size_t first = part.members.front();
             hashers_[part.hasher]->update(std::span<const std::byte>(piece(first).first(readers_[first].count)));
         }
-        return parts;
     }
 
     // The parts that want a hash go on from `hasher`, the state before this
-    // piece: the first of them takes it over, the others copy it first.
-    void hand_on_hasher(std::size_t hasher, std::vector<ByteClass>& parts) {
+    // piece: the first of them takes it over, the others copy it. At the first
+    // piece nothing was fed yet, so the others start a new one, which is
+    // cheaper than copying an empty one. No part is fed before all have theirs.
+    void hand_on_hasher(std::size_t hasher, bool first_piece, std::vector<ByteClass>& parts) {
         if (hasher == kNoHasher) return;
         bool taken = false;
         for (ByteClass& part : parts) {
             if (!wants_hash(part.members)) continue;
-            if (!taken) {
-                taken = true;
-                continue;  // takes `hasher` below, once the copies are made
-            }
-            part.hasher = new_hasher(hasher);
-        }
-        for (ByteClass& part : parts) {
-            if (wants_hash(part.members) && part.hasher == kNoHasher) {
-                part.hasher = hasher;
-                break;
-            }
+            part.hasher = taken ? new_hasher(first_piece ? kNoHasher : hasher) : hasher;
+            taken = true;
         }
     }
 
     // A class is read on unless it reached the end (a short piece) or is one
     // file that only needed comparing. A class that reached the end gives its
     // one hash to each member that asked for it.
-    void keep_or_close(ByteClass byte_class, std::vector<ByteClass>& open_classes) {
+    void keep_or_close(const ByteClass& byte_class, std::vector<ByteClass>& open_classes) {
         const std::size_t first = byte_class.members.front();
         const bool at_end = readers_[first].count < piece_bytes_;
         if (!at_end && (byte_class.members.size() > 1 || files_[first].hash)) {
-            open_classes.push_back(std::move(byte_class));
+            open_classes.push_back(byte_class);
             return;
         }
         std::optional<std::string> hash;
@@ -225,6 +234,9 @@
     std::size_t piece_bytes_;
     std::vector<Reader> readers_;
     std::vector<LockstepOutcome> outcomes_;
+    // The files that opened. Each class is a run of these indexes; a split
+    // reorders them within the run only.
+    std::vector<std::size_t> order_;
     std::span<std::byte> memory_;
     // A split adds one class per part but the first, so the classes that
     // ever held a hasher are never more than the files.
